The autoplay tests for the table scene accept runs that they should reject. When a turn opens with `view_cards`, the single-turn test stops there, so an autoplay that only looks at its cards and never stakes, packs or shows passes. The thirty-turn test promises exactly one ending action after at most one look, yet it passes a turn with two endings or several looks. The variation test reads whatever event came last, so a correct pick fails if another event follows it. These tests should check what they promise, and judge the variation by its own event.

The common cause is that the tests judge the autoplay by the position of an event in the recorded list, when the question is about particular kinds of event. The first or the last name is only a proxy for what the autoplay did. Where the proxy is too weak, a wrong run passes. Where it points at the wrong event, a right run fails.

In the single-turn test, the follow-up check sits inside `if (peer->EmitNames().front() != "view_cards")`. If the first press is a stake, the test waits 2.0 seconds and requires that the number of events stays the same. If the first press is a look, the test simply ends. Suppose the recorded names are just `view_cards` and nothing follows. Under the present lines the condition is false, no further check runs, and the test passes although the turn never ended. The autoplay draws at random, so which half of the test runs probably differs between runs as well.

I give that condition an `else` branch that follows the turn to its end. It steps the engine with `RunUntil` until an ending action has been recorded, for at most 4.0 seconds, then lets another 2.0 seconds pass and requires that `view_cards` was sent once. For the run that only looks, `RunUntil` now returns false and the assertion fails with a message. The 4.0 seconds is an upper limit on virtual time, not a fixed wait. A turn is probably settled well within it, since the autoplay thinks for about 1.2 seconds by default before it acts.

After both branches, the test requires exactly one ending action. In the branch that begins with a stake, I leave the existing comparison with `sent` as it is. It is stricter than a count of endings, because it rejects any further event at all, and I do not want to weaken it. In the new branch I count only turn actions, because more virtual time passes there and the autoplay may also chat or throw a gift. Such an event would say nothing about whether the turn was played properly.

The thirty-turn test has the opposite weakness: its comment is stronger than its code. The comment says that each turn sends exactly one stake-ending action after at most one look. The code removes the looks, asserts that at least one name is left, and then examines only `names.front()`. Take a turn that records `view_cards`, `play_chaal`, `pack`. After the looks are removed the names are `play_chaal` and `pack`, the size is 2, the front is a valid ending, and the turn passes. A turn with two `view_cards` passes too, because both are erased before anything is counted.

With the new lines, that first example gives two endings, so `ASSERT_EQ(endings.size(), 1u)` fails and prints the turn number and the names. The second example fails on the count of `view_cards`, which may be at most 1. I could have replaced the lower bound on `names.size()` with an exact 1, but that would also forbid harmless events after the ending, which the comment does not promise. So I count the endings on their own and still compare `names.front()` with the single ending. This keeps the present requirement that the first event other than a look is the one that ends the turn.

The variation test has a fault that can reject good behaviour. It first asks whether `set_variations` was sent at any point, and then takes the body from `peer->Emits().back()`. These two agree only when the pick is also the newest event. If the autoplay sends `set_variations` with a valid body and then an event without a payload, the first assertion holds, but `body.has_value()` is false and the test fails. If the later event does carry a payload, its text is decrypted and searched for a `var_type` that it probably does not have.

The new lookup walks the events from the newest backwards and returns the latest one with the given name, or `nullptr`. I prefer the latest to the first because it matches the present result whenever the pick really is the last event. One assertion on the pointer then covers the question whether the event was sent, with `LastAction()` still in the message. The pointer refers into the peer's own list, so it must not be kept across a call that sends or clears events. This test only reads after the wait, so that is safe here.

The set of ending actions moves from the thirty-turn test into the fixture, so that both turn tests share one definition. The helper returns the endings in the order in which they were sent, rather than only a number, because a failure message that names the actions is more useful than a bare count. The counting helper returns an `int`, which compares cleanly with the literals in the checks.

The checks now pin down three things: a look leads to an ending action, a turn has one ending and at most one look, and the variation is judged by its own event. I leave the random draws alone, since fixing them would hide the variety that the thirty turns look for. I rely on the busy covers staying on until the server answers or the test takes them off. The existing check after a stake already depends on that for 2.0 seconds, so the new checks probably ask nothing new of the autoplay.

@@ -42,6 +42,28 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // How often an event was sent since the record was last cleared.
+    int CountOf(const std::string& name) const {
+        const auto names = peer->EmitNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The recorded actions that end a turn, in the order sent; looks and events outside the turn are left out.
+    std::vector<std::string> TurnEndings() const {
+        static const std::set<std::string> ending{"play_chaal", "pack", "user_show", "side_show", "force_side_show"};
+        std::vector<std::string> out;
+        for (const auto& name : peer->EmitNames()) {
+            if (ending.count(name)) out.push_back(name);
+        }
+        return out;
+    }
+    // The latest event of that name, or nullptr. It points into the peer's record, so it is good only
+    // until the next event is sent or the record is cleared.
+    const ScriptedTableSocket::Emitted* LastEmitOf(const std::string& name) const {
+        const auto& emits = peer->Emits();
+        const auto it = std::find_if(emits.rbegin(), emits.rend(), [&](const auto& e) { return e.name == name; });
+        return it == emits.rend() ? nullptr : &*it;
+    }
+
     TableAutoplay* autoplay = nullptr;
     int failCode = 0;
     std::string failWhy;
@@ -64,12 +86,19 @@
         const std::size_t sent = peer->EmitNames().size();
         Seconds(2.0);
         EXPECT_EQ(peer->EmitNames().size(), sent) << peer->EmitNames().back();
+    } else {
+        // A look does not end the turn: a stake, a pack or a show must still follow it. Only the turn's
+        // own actions are counted from here on.
+        ASSERT_TRUE(engine.RunUntil([this] { return !TurnEndings().empty(); }, 4.0))
+            << "it looked at its cards and did nothing more";
+        Seconds(2.0);
+        EXPECT_EQ(CountOf("view_cards"), 1) << "the cards are looked at once";
     }
+    EXPECT_EQ(TurnEndings().size(), 1u) << ::testing::PrintToString(TurnEndings());
 }
 
 TEST_F(TableSceneAutoplayTest, EveryTurnEndsInAStakeAPackOrAShow) {
     // Many turns with fresh random draws: each turn sends exactly one stake-ending action, after at most one look.
-    const std::set<std::string> ending{"play_chaal", "pack", "user_show", "side_show", "force_side_show"};
     std::set<std::string> seen;
     OpenWithAutoplay();
     for (int turn = 0; turn < 30; ++turn) {
@@ -83,8 +112,12 @@
         // Looks are removed so that the first name left is the action that ended the turn.
         names.erase(std::remove(names.begin(), names.end(), "view_cards"), names.end());
         ASSERT_GE(names.size(), 1u) << "turn " << turn;
-        EXPECT_TRUE(ending.count(names.front())) << names.front();
-        seen.insert(names.front());
+        // Other events may follow the ending action, but no second ending and nothing before it but a look.
+        const std::vector<std::string> endings = TurnEndings();
+        ASSERT_EQ(endings.size(), 1u) << "turn " << turn << ": " << ::testing::PrintToString(names);
+        EXPECT_EQ(names.front(), endings.front()) << "turn " << turn;
+        EXPECT_LE(CountOf("view_cards"), 1) << "turn " << turn;
+        seen.insert(endings.front());
         table->NotMyTurn();
         Seconds(0.5);
     }
@@ -103,8 +136,10 @@
     OpenWithAutoplay();
     table->OpenSelectVariationCanvas();
     Seconds(2.5);
-    ASSERT_TRUE(Emitted("set_variations")) << autoplay->LastAction();
-    const auto& body = peer->Emits().back().body;
+    // Looked up by name, because the choice need not be the last event sent in that time.
+    const auto* choice = LastEmitOf("set_variations");
+    ASSERT_NE(choice, nullptr) << autoplay->LastAction();
+    const auto& body = choice->body;
     ASSERT_TRUE(body.has_value());
     // The body is sent encrypted, so it is decrypted before its var_type can be compared with the
     // scene's list.
